In `ReadLdif`, a recognised LDIF key is tied to the variable that receives its value only through a number. The position of the key in `kKeys`, the literal loop bound and the `case` labels of a `switch` further down have to agree, and only a comment says so. Reordering or inserting a key could silently put a value into the wrong field. We want each key stated together with the place its value goes to, so that the correspondence cannot drift. What an LDIF import yields must stay exactly as it is today.

`ReadLdif` looks up each line's key in `kKeys`, an array of seven names, and keeps the matching position in `k`. That number then does all the work. A `k` of 0 means the certificate and is treated separately, while 1 to 6 are the `case` labels of a `switch` that copies the converted text into `name`, `email`, `nickname` or `note`, or passes it through `ToLong` into `strong` or `avoid`. The loop bound 7 is a literal as well.

Nothing in the language ties those numbers together. If someone inserts a key in the middle of `kKeys` and forgets to renumber the labels, the code still compiles, and an address may land in the nickname. If someone appends a key and leaves the bound at 7, the new key is never found. The comment above the array describes the rule accurately, but a rule that needs a comment to hold across a `switch` some twenty lines away is a weak one.

The natural cure is to pair each key with a pointer to the variable that receives its value. The lookup then yields that pointer instead of a number, and storing the value becomes a single assignment through it. The table has to be built for each record, because the variables it points to are local to the record. It therefore stands beside their declarations, before the loop over the record's lines, and a range-based loop over it makes the literal bound unnecessary.

One obstacle is that the destinations do not all have the same type today: `strong` and `avoid` are `long`, the others are `CString`. I could keep two tables, or a table of small functions, but both bring back more machinery than the `switch` they replace. An enum for the positions would give the numbers names, yet the array and the enum would still have to be kept in the same order by hand. It is simpler to hold the two flags as text while the record is read and to call `ToLong` at the point where each value is used.

Moving that conversion does not alter the result. Today a flag that is missing keeps its initial 0. In the new form a missing flag is an empty `CString`, and `ToLong` rests on `strtol`, which gives 0 for empty text. If a flag is repeated, the last line wins in both forms, including the case where the last value is not a number. With `smimedontcrypto: 1` followed by `smimedontcrypto: x`, the present code sets `avoid` to 1 and then to 0. The new code stores "1", then "x", and converts "x" to 0 when it fills `m_doNotEncrypt`.

An ordinary line shows the same equivalence. For `mail: anna@example.com` the present lookup gives `k` the value 2, and `case 2` assigns the text to `email`. In the new form the lookup gives the address of `email`, and the assignment through it stores the same text. The conversion by `Utf8ToCodePage` still comes first, so accented text is treated as before, and a base64 value is still decoded and cut at its first zero byte ahead of that conversion.

The certificate needs care, because its value must not pass through that conversion. It stays in base64 until the whole record has been read, since both the cut at a zero byte and the code page step would damage binary data. I keep the early `continue` for it and only change the test, which now asks whether the destination is `certText`. That says directly what the comparison of `k` with 0 says only by way of the table's order.

With that, `haveCert` becomes redundant as well, because a certificate value that is present but empty is worth no more than an absent one. For a bare `x509certificate::` line, the present code decodes nothing, `d2i_X509` returns null for zero bytes, and `item->strong` is set to 0. If I test `certText` for emptiness instead, that branch is skipped, and the item keeps the null pointer and the 0 with which `NoteszImport` starts. The entry is still created, because `known` is set before the certificate is looked at. A later empty certificate line also still overrides an earlier one.

The keys in the table must remain in lower case, since the key from the file is lowered before the comparison, so that remark moves to the table along with the one about repeated keys. The sentence about positions and case numbers goes away, because it no longer describes anything. `known` keeps its meaning: one recognised key is enough to make an entry, even if its value is empty. The signature of `ReadLdif` does not change, so `ImportNoteszFile` and the callers behind it need no attention.

A useful test reads one record in which each of the seven keys carries a distinct value, and checks that each value ends up in its own field. It should also cover a repeated flag whose last value is not a number, a record without `smimedontcrypto`, which must give `m_doNotEncrypt` the value 0, and an empty certificate line next to `smimestrongcrypto: 1`, which must leave the item without a certificate and with `strong` at 0. The fuzz harness, which exports a book as LDIF and imports it again, exercises the same path from the other side.

@@ -488,9 +488,18 @@
         }
         if (record.empty())
             continue;
-        CString name, email, nickname, note, certText;
-        long strong = 0, avoid = 0;
-        bool known = false, haveCert = false;
+        CString name, email, nickname, note, strong, avoid, certText;
+        // The keys that are read, each with the text that receives its value. The names must be
+        // in lower case, since the key is lowered before the comparison. When a key is repeated,
+        // its last value wins.
+        const std::pair<const char*, CString*> targets[] = {{"x509certificate", &certText},
+                                                            {"cn", &name},
+                                                            {"mail", &email},
+                                                            {"xmozillanickname", &nickname},
+                                                            {"description", &note},
+                                                            {"smimestrongcrypto", &strong},
+                                                            {"smimedontcrypto", &avoid}};
+        bool known = false;
         for (const std::string& line : record) {
             if (line[0] == '#')
                 continue;
@@ -512,53 +521,26 @@
             value.erase(0, value.find_first_not_of(" \t") == std::string::npos
                                ? value.size()
                                : value.find_first_not_of(" \t"));
-            // The position in this list is the case number in the switch below, with 0 for the
-            // certificate. The names must be in lower case, since the key was lowered before the
-            // comparison. When a key is repeated, its last value wins.
-            static const char* const kKeys[] = {"x509certificate",  "cn",          "mail",
-                                                "xmozillanickname", "description", "smimestrongcrypto",
-                                                "smimedontcrypto"};
-            int k = -1;
-            for (int j = 0; j < 7; ++j)
-                if (key == kKeys[j])
-                    k = j;
-            if (k < 0)
+            CString* target = nullptr;
+            for (const auto& [ldifKey, destination] : targets)
+                if (key == ldifKey)
+                    target = destination;
+            if (!target)
                 continue;
             // One known key is enough to make an entry; a record with only dn and objectclass
             // lines is passed over.
             known = true;
             // The certificate stays in base64 here and is decoded after the loop, since the cut at
             // a zero byte and the code page conversion below would ruin binary data.
-            if (k == 0) {
+            if (target == &certText) {
                 certText = CString(value);
-                haveCert = true;
                 continue;
             }
             if (base64) {
                 value = LdifBase64Decode(CString(value));
                 value = value.substr(0, value.find('\0'));
             }
-            CString text = Utf8ToCodePage(value);
-            switch (k) {
-            case 1:
-                name = text;
-                break;
-            case 2:
-                email = text;
-                break;
-            case 3:
-                nickname = text;
-                break;
-            case 4:
-                note = text;
-                break;
-            case 5:
-                strong = ToLong(text);
-                break;
-            case 6:
-                avoid = ToLong(text);
-                break;
-            }
+            *target = Utf8ToCodePage(value);
         }
         record.clear();
         if (!known)
@@ -567,15 +549,15 @@
         item->entry = std::make_unique<NoteszEntry>(name, email, nickname, note);
         // A record without smimedontcrypto gets 0 here, although the class starts with 1. The
         // export writes that line only when the flag is set, so its absence has to mean 0.
-        item->entry->m_doNotEncrypt = (UINT)avoid;
-        if (haveCert) {
+        item->entry->m_doNotEncrypt = (UINT)ToLong(avoid);
+        if (!certText.IsEmpty()) {
             std::string der = LdifBase64Decode(certText);
             const unsigned char* p = (const unsigned char*)der.data();
             // d2i_X509 moves p forward and returns null for data it cannot parse; the entry is
             // then kept without a certificate and strong is 0. The certificate waits in the item,
             // not in the entry, until AttachImportedCertificates has checked it.
             item->certificate = d2i_X509(nullptr, &p, (long)der.size());
-            item->strong = item->certificate ? (UINT)strong : 0;
+            item->strong = item->certificate ? (UINT)ToLong(strong) : 0;
         }
         list.push_back(std::move(item));
     }
